The geometry tests check a copper area's outline only as a polygon, with and without a placement offset. They do not check which copper shapes count as valid, what the rectangle and polygon builders produce, whether the outline path is closed, or which pixels and points an area covers. A regression there could accept a self-crossing outline or shift selection bounds while these tests still pass. Please extend the tests to cover those behaviours for ordinary areas and copper voids, including how a default record answers, with written-out expected values.

The slot copperAreaOutline builds a triangle, sets an offset of (1, 1) and compares the result of CopperArea::outlinePolygon with three written-out points. It then turns the record into a void and checks that an infinite offset is ignored. Those are good checks, but they cover a single function. In recordDefaults the area is read only through stored fields such as ground_clearance_mm and fill_valid. Neither place asks the record whether its shape is usable or what it covers.

CopperArea answers several more geometric questions than that. Its header promises rules for isValid and isValidVoid, a bounding rectangle, a hit test, a closed path form of the outline and two builders. These are pure functions of small records, so they fit a test that constructs its own input and compares the answers with literals. They need neither an image nor the copper fill engine, and I do not want to bring the engine in here.

The validity rules matter most to me, because several conditions are combined into one boolean. Take the outline (0, 0), (10, 10), (10, 0), (0, 6). Its first and third edges cross, yet its shoelace sum is -40, so a test of area alone lets it through. Under the present lines isValid could return true for this outline and nothing would fail. With the new table, the row for crossing edges expects false and catches it.

I choose the other rejected outlines so that, as far as possible, each one breaks a single rule. The diagonal (0, 0), (5, 5), (10, 10) spans 10 pixels on both axes but encloses no area. The repeated-point row is a sound triangle with (10, 0) entered twice in succession. The two-point row is the exception, since it also has no height and no area. I leave a one-pixel-high outline out of the table, because "spanning 2 pixels" can be read in two ways and I do not want to assert my own reading.

The accepted rows matter just as much, because a function that always returned false would satisfy all the rejected ones. A plain rectangle is the obvious accepted case. The second is an L-shaped outline, which is concave but has no crossing edges. It guards against a crossing test that is too strict and treats every inward corner as an intersection. Both rows are far above the minimum sizes, so they do not depend on how a limit is rounded.

A table suits these cases better than a sequence of checks, since a failing row names the outline that broke. The body can also ask two further questions of each row. An ordinary area must not pass as a valid void, and replacing the id with blanks must make the area invalid whatever its outline is. I check isValidVoid before blanking the id, because otherwise the missing id alone could explain the false result.

Voids need their own test, because their shape comes from void_points, which hold doubles, and not from the integer outline. I use the triangle (0.25, 0.25), (4.5, 0.25), (4.5, 3.5) and leave outline empty. The record has to be valid through isValidVoid and through isValid as well, since the header says that a void answers isValid with the void rule. If isValid looked at the integer outline first, this case would expose it.

The rejected voids mirror the table where the rules overlap and add the conditions that exist only for voids. Setting ground_plane on the good triangle must make it invalid. The others have only two vertices, a NaN coordinate, crossing edges, or three vertices on one line. A small helper in the anonymous namespace fills in the id, the copper_void flag and the points. That way each check shows only the geometry it is about, and a forgotten flag cannot be the real cause of a false result.

The builders get a direct comparison of their outlines. A rectangle given as (8, 6) and (2, 1) must have the same outline as one given as (2, 1) and (8, 6), and so must one given by the other diagonal. The expected order is (2, 1), (8, 1), (8, 6), (2, 6). A builder that kept the arguments in the order given would still pass with the first pair, so a single call is not enough to prove the ordering.

For the polygon builder the interesting input is a triangle whose last point repeats the first. The outline has to come back with three points, not four, and the area has to be valid. The same triangle without a closing point must come back unchanged. The second comparison is the one that would catch a builder that drops the last point unconditionally. The validity rows go through this builder too, so it helps to have its behaviour fixed separately.

The bounding rectangle is easy to get wrong by one. For a rectangle from (2, 1) to (8, 6) both extreme pixels are included, so the expected value is QRect(2, 1, 7, 6). The path of the same area measures only 6 by 5, because it runs between coordinates and does not count pixels. At present no assertion in these places separates the two measures. I also set an offset of (100, 100) and expect the same QRect, because the integer bounds of an ordinary area leave the offset out.

A void behaves differently here, since its bounds come from the polygon with the offset applied. With an offset of (10, 0) the triangle starts at (10.25, 0.25), so the bounds must begin at (10, 0). For the far side I only require that the integer rectangle contains the polygon's bounds, because the description speaks of enlarging to whole pixels without fixing the exact width. I also expect copperAreaPath to be empty for a void, as it pours no copper.

For hitTest I use distances well away from any rounding limit. The point (5, 3) lies inside the rectangle, and (10, 3) lies 2 pixels beyond its right edge at x = 8. A tolerance of 3 must hit the latter and a tolerance of 1 must miss it. I avoid a distance equal to the tolerance, because curve stroking or floating-point comparison may decide that case either way. The offset is reset first, so these checks concern the tolerance alone.

Two smaller additions complete the work. In copperAreaOutline I check that the path of the moved triangle is one closed contour with bounds (1, 1, 4, 4), while the polygon itself stays open. In recordDefaults I check that a default area is not valid and has a null bounding rectangle. The path type deserves its own include, and the opening description of the tests should mention copper shapes. All of this exercises existing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry side of the board model with Qt Test: how outlines are formed from integer
- * or precise points, how component pads land on the board, how image pixels turn into millimetres,
+ * or precise points, which copper shapes are valid and what they cover, how component pads land on
+ * the board, how image pixels turn into millimetres,
  * and how ids, angles and points behave at their limits. Each test builds its own records or
  * image, calls a group of helpers and compares the results with written-out values, so the tests
  * share no state and need no order between them. Larger cases are split into a table of rows and a
@@ -13,6 +14,7 @@
 #include "pointhelpers.h"
 #include "projectimage.h"
 
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,6 +33,16 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// A copper void with an id and the given points. The integer outline stays empty, so every answer
+// about the shape has to come from the void points.
+CopperArea makeVoid(const QList<QPointF> &points) {
+    CopperArea area;
+    area.id = QStringLiteral("void");
+    area.copper_void = true;
+    area.void_points = points;
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for its
@@ -43,6 +55,11 @@
     void traceEffectiveVertices();
     void traceBoundingRect();
     void copperAreaOutline();
+    void copperAreaBuilders();
+    void copperAreaValidity_data();
+    void copperAreaValidity();
+    void copperVoidValidity();
+    void copperAreaExtent();
     void recordDefaults();
 
     void stableIds_data();
@@ -115,6 +132,12 @@
     area.outline = {QPoint(0, 0), QPoint(4, 0), QPoint(4, 4)};
     area.placement_offset_px = QPointF(1, 1);
     QCOMPARE(CopperArea::outlinePolygon(area), QPolygonF({QPointF(1, 1), QPointF(5, 1), QPointF(5, 5)}));
+    // The polygon is left open, while the path made from it returns to its first point.
+    QVERIFY(!CopperArea::outlinePolygon(area).isClosed());
+    const QList<QPolygonF> contours = CopperArea::outlinePath(area).toSubpathPolygons();
+    QCOMPARE(contours.size(), 1);
+    QVERIFY(contours.first().isClosed());
+    QCOMPARE(contours.first().boundingRect(), QRectF(1, 1, 4, 4));
 
     area.copper_void = true;
     area.void_points = {QPointF(0.5, 0.5), QPointF(2, 0.5), QPointF(2, 2)};
@@ -122,6 +145,89 @@
     // set.
     area.placement_offset_px = QPointF(kInf, 0);
     QCOMPARE(CopperArea::outlinePolygon(area), QPolygonF(area.void_points));
+}
+
+// A rectangle may be given by any two opposite corners. A polygon loses a closing point that repeats
+// the first one and keeps everything else.
+void TestModelGeometry::copperAreaBuilders() {
+    const QString id = QStringLiteral("area");
+    const QList<QPoint> corners = {QPoint(2, 1), QPoint(8, 1), QPoint(8, 6), QPoint(2, 6)};
+    QCOMPARE(makeRectangleCopperArea(id, QPoint(2, 1), QPoint(8, 6)).outline, corners);
+    QCOMPARE(makeRectangleCopperArea(id, QPoint(8, 6), QPoint(2, 1)).outline, corners);
+    QCOMPARE(makeRectangleCopperArea(id, QPoint(8, 1), QPoint(2, 6)).outline, corners);
+
+    const QList<QPoint> triangle = {QPoint(0, 0), QPoint(6, 0), QPoint(6, 6)};
+    QList<QPoint> closed = triangle;
+    closed.append(triangle.first());
+    QCOMPARE(makePolygonCopperArea(id, closed).outline, triangle);
+    QVERIFY(makePolygonCopperArea(id, closed).isValid());
+    QCOMPARE(makePolygonCopperArea(id, triangle).outline, triangle);
+}
+
+void TestModelGeometry::copperAreaValidity_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<QList<QPoint>>("outline");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("rectangle") << Points{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)} << true;
+    // Concave, but no two edges cross.
+    QTest::newRow("L shape") << Points{QPoint(0, 0), QPoint(10, 0), QPoint(10, 4),
+                                       QPoint(4, 4), QPoint(4, 10), QPoint(0, 10)}
+                             << true;
+    QTest::newRow("two points") << Points{QPoint(0, 0), QPoint(10, 0)} << false;
+    // Wide and high enough, yet it encloses nothing.
+    QTest::newRow("diagonal line") << Points{QPoint(0, 0), QPoint(5, 5), QPoint(10, 10)} << false;
+    QTest::newRow("repeated point") << Points{QPoint(0, 0), QPoint(10, 0), QPoint(10, 0), QPoint(10, 10)} << false;
+    // The two lobes differ in size, so the signed area is not zero and only the crossing is wrong.
+    QTest::newRow("crossing edges") << Points{QPoint(0, 0), QPoint(10, 10), QPoint(10, 0), QPoint(0, 6)} << false;
+}
+
+void TestModelGeometry::copperAreaValidity() {
+    QFETCH(QList<QPoint>, outline);
+    QFETCH(bool, valid);
+    CopperArea area = makePolygonCopperArea(QStringLiteral("area"), outline);
+    QCOMPARE(area.isValid(), valid);
+    QVERIFY(!area.isValidVoid());
+    // Without a usable id no outline is good enough.
+    area.id = QStringLiteral("   ");
+    QVERIFY(!area.isValid());
+}
+
+// A void is judged by its own points, and isValid gives the same answer as isValidVoid for it.
+void TestModelGeometry::copperVoidValidity() {
+    const QList<QPointF> triangle = {QPointF(0.25, 0.25), QPointF(4.5, 0.25), QPointF(4.5, 3.5)};
+    CopperArea area = makeVoid(triangle);
+    QVERIFY(area.isValidVoid());
+    QVERIFY(area.isValid());
+    area.ground_plane = true;
+    QVERIFY(!area.isValidVoid());
+
+    QVERIFY(!makeVoid(triangle.mid(0, 2)).isValidVoid());
+    QVERIFY(!makeVoid({QPointF(0.25, 0.25), QPointF(kNaN, 0.25), QPointF(4.5, 3.5)}).isValidVoid());
+    QVERIFY(!makeVoid({QPointF(0, 0), QPointF(10, 10), QPointF(10, 0), QPointF(0, 6)}).isValidVoid());
+    QVERIFY(!makeVoid({QPointF(0, 0), QPointF(5, 5), QPointF(10, 10)}).isValidVoid());
+}
+
+void TestModelGeometry::copperAreaExtent() {
+    CopperArea area = makeRectangleCopperArea(QStringLiteral("area"), QPoint(2, 1), QPoint(8, 6));
+    // Both extreme pixels count, so 2 to 8 is 7 wide, while the path between them measures 6.
+    QCOMPARE(area.boundingRect(), QRect(2, 1, 7, 6));
+    QCOMPARE(copperAreaPath(area).boundingRect(), QRectF(2, 1, 6, 5));
+    // The integer bounds of an ordinary area leave the offset out.
+    area.placement_offset_px = QPointF(100, 100);
+    QCOMPARE(area.boundingRect(), QRect(2, 1, 7, 6));
+
+    area.placement_offset_px = QPointF(0, 0);
+    QVERIFY(area.hitTest(QPointF(5, 3), 1.0));
+    // This point lies 2 pixels to the right of the edge at x = 8.
+    QVERIFY(area.hitTest(QPointF(10, 3), 3.0));
+    QVERIFY(!area.hitTest(QPointF(10, 3), 1.0));
+
+    // The bounds of a void follow the offset and grow to whole pixels. It pours no copper.
+    CopperArea hole = makeVoid({QPointF(0.25, 0.25), QPointF(4.5, 0.25), QPointF(4.5, 3.5)});
+    hole.placement_offset_px = QPointF(10, 0);
+    QCOMPARE(hole.boundingRect().topLeft(), QPoint(10, 0));
+    QVERIFY(QRectF(hole.boundingRect()).contains(CopperArea::outlinePolygon(hole).boundingRect()));
+    QVERIFY(copperAreaPath(hole).isEmpty());
 }
 
 // Pins the values a record has before anyone sets a field. Code that builds records and leaves
@@ -144,6 +250,9 @@
     QVERIFY(area.auto_refill);
     QCOMPARE(area.ground_clearance_mm, 0.2);
     QVERIFY(!area.fill_valid);
+    // With neither an id nor an outline the record is not a valid shape yet and covers nothing.
+    QVERIFY(!area.isValid());
+    QVERIFY(area.boundingRect().isNull());
 
     const ComponentLibrary::ComponentInstance instance;
     QCOMPARE(instance.status, QStringLiteral("Manual"));
